LapCounter::displayLap does nothing when CarPathFollow calls it, so the lap texts of players 1 and 2 wait for the finish-line trigger. Make that call show the car's current lap under the conditions the trigger uses, so the text keeps up with the lap count.

CarPathFollow already calls displayLap on its sLapCounter, but the body of displayLap is empty, so the call has no effect. During a race the text is refreshed in onTriggerEnter, when the car's collider touches the line. The count itself turns over on the route slightly before the line, so the text lags behind the lap that is being driven. It would stay behind for as long as a crossing is missed.

displayLap is the natural place for this, because it is already declared, already called, and receives the car concerned. I move the text code there and have onTriggerEnter call it too, so the conditions and the wording exist once for both callers. Polling the counts in every frame would also work, but it would bypass a notification that already exists. The text can now change just before the line instead of on it, which is the visible difference.

The conditions stay as they are: the count must be at most lapNumber, b_ActivateLapCounter must be set and b_Multiplayer must be clear. displayLap also has to accept a null pointer, since the empty body accepts one today and CarPathFollow passes its own carPathFollow field. A car outside the first two slots matches neither text, and an empty car list is safe because the size checks remain.

Take lapNumber 3 and player 1's count going from 1 to 2. Today displayLap leaves "Lap 1/3" in place until the trigger fires; afterwards the call itself writes "Lap 2/3", and the later crossing writes the same string. With a count of 4, both versions leave "Lap 3/3" alone. I still have to check that CarPathFollow raises iLapCounter before it calls; if it does not, the crossing still corrects the text as it does now. A test should call displayLap directly for both players, for a count above lapNumber and for a null pointer.

@@ -247,13 +247,7 @@
     if (!o) return;
     auto* follower = o->getComponentInParent<CarPathFollow>();
     if (!follower) return;
-    if (follower->iLapCounter <= lapNumber && b_ActivateLapCounter && !b_Multiplayer) {
-        const std::string laps = "/" + std::to_string(lapNumber);
-        if (!car.empty() && car[0] == follower && Txt_P1_Lap)
-            Txt_P1_Lap->text = "Lap " + std::to_string(follower->iLapCounter) + laps;
-        if (car.size() > 1 && car[1] == follower && Txt_P2_Lap)
-            Txt_P2_Lap->text = "Lap " + std::to_string(follower->iLapCounter) + laps;
-    }
+    displayLap(follower);
     if (!b_ActivateLapCounter || follower->iLapCounter <= lapNumber) return;
 
     const auto it = std::find(car.begin(), car.end(), follower);
@@ -323,7 +317,15 @@
     laps.back() = carTime[slot] - before;
 }
 
-void LapCounter::displayLap(CarPathFollow*) {}
+// Shows the lap a car is driving on its player's lap text. The path follower calls this as well as
+// the finish line, so the text need not wait for the crossing. A count above lapNumber is a finish
+// and leaves the text as it is.
+void LapCounter::displayLap(CarPathFollow* carAddLap) {
+    if (!carAddLap || carAddLap->iLapCounter > lapNumber || !b_ActivateLapCounter || b_Multiplayer) return;
+    const std::string lap = "Lap " + std::to_string(carAddLap->iLapCounter) + "/" + std::to_string(lapNumber);
+    if (!car.empty() && car[0] == carAddLap && Txt_P1_Lap) Txt_P1_Lap->text = lap;
+    if (car.size() > 1 && car[1] == carAddLap && Txt_P2_Lap) Txt_P2_Lap->text = lap;
+}
 
 // Stops ranking, clock and lap timing in update, but onTriggerEnter does not look at the flag, so
 // a crossing still counts.
